The test that explodes a box through a block reference passes too easily. It accepts any returned point that lies on some corner, so faces that come back without points, or whose points all sit on one corner, go unnoticed. The test should fail unless the six faces together cover the box's corners as a real box does, in the world and in its own coordinates alike.

The present loop walks the points of each group and passes each one to `near`, which answers true as soon as the point is within 1e-6 of any entry of the set on all three axes. That says where a returned point may lie, but not that any point is returned, nor that the points differ. The only count in the loop's surroundings is `ASSERT_EQ(faces.size(), 6u)`, which concerns the groups and not their points.

Two inputs show the gap. If every one of the six groups has an empty point list, the inner loop body never runs and the round passes without one comparison. If every group holds four copies of (0, 0, 0), and that corner is in the set, `near` returns true 24 times and the round passes again. With the new lines, the first case fails on the size check, which gets 0 where 4 is expected, and the per-corner counts are all 0. In the second case each size is 4, but one corner is counted 24 times and the other seven 0 times, so the comparison with 3 everywhere fails.

The numbers follow from the shape. A box side is a rectangle with four corners, and three sides meet at each of the eight corners, so six faces give 24 points, three at each corner. Moving, turning or uniformly scaling the box changes none of this, so the same expectation holds whether `moved` selects `world` or `own`. To count, the test has to know which corner a point matched, and a yes or no answer cannot tell it that. I therefore turn `near` into `cornerAt`, which returns the index of the matching entry, or the size of the set when there is none. The tolerance of 1e-6 per axis stays, because the transform's rounding still rules out comparing exactly.

I considered only adding the size check and keeping `near`. That would catch the empty lists but still accept four copies of one corner. Comparing against a fixed list of points in a fixed order would be stricter, but it would tie the test to the order in which faces and points are listed, which is not what this test is about. Counting per corner is independent of order. It does not prove that the four points of one group belong to one side, but it does require the whole box to be covered.

A point that matches no corner must still be reported, and it must not be used as an index into the counts. I keep that check as an `EXPECT`, so the remaining points and argument forms are still examined, and increment a count only when the index is in range. The counts start afresh for each argument form, since each form makes its own call to `explode`. A failure message prints the group, so a wrong point can be traced to its face.

@@ -141,14 +141,16 @@
         }
     return all;
   };
-  // True if p lies within 1e-6 of some point of the set on each axis; the transform's rounding
-  // rules out an exact comparison.
-  auto near = [](const std::vector<double>& p, const std::vector<std::vector<double>>& set) {
-    for (const auto& q : set)
+  // The index of the corner in the set that p lies on, within 1e-6 on each axis, or the set's size
+  // if there is none; the transform's rounding rules out an exact comparison.
+  auto cornerAt = [](const std::vector<double>& p, const std::vector<std::vector<double>>& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::vector<double>& q = set[i];
       if (std::fabs(p[0] - q[0]) < 1e-6 && std::fabs(p[1] - q[1]) < 1e-6 &&
           std::fabs(p[2] - q[2]) < 1e-6)
-        return true;
-    return false;
+        return i;
+    }
+    return set.size();
   };
   const bool older = GetParam() == Build::kR13;  // no block transform there
   // The identity matrix leaves the corners where the box itself has them, which is what is
@@ -163,8 +165,20 @@
     const bool moved = !older && std::string(arguments).find(" r") != std::string::npos;
     const std::vector<lisp::Value> faces = groups(explode(arguments), placed.solid);
     ASSERT_EQ(faces.size(), 6u);
-    for (const lisp::Value& g : faces)
-      for (const auto& p : points(g)) EXPECT_TRUE(near(p, moved ? world : own));
+    const std::vector<std::vector<double>>& expected = moved ? world : own;
+    // How many of the faces' points lie on each corner. Without the counts, faces with no points
+    // or with one corner repeated would pass.
+    std::vector<int> met(expected.size(), 0);
+    for (const lisp::Value& g : faces) {
+      const std::vector<std::vector<double>> outline = points(g);
+      EXPECT_EQ(outline.size(), 4u) << lisp::prin1(g);
+      for (const auto& p : outline) {
+        const std::size_t corner = cornerAt(p, expected);
+        EXPECT_LT(corner, expected.size()) << "not on a corner: " << lisp::prin1(g);
+        if (corner < expected.size()) ++met[corner];
+      }
+    }
+    EXPECT_EQ(met, std::vector<int>(expected.size(), 3)) << "three faces meet at each corner";
   }
   EXPECT_EQ(host.session().failures(), 0);
 }
